A monitor or launcher has no request that simply asks whether a running matchmaker is serving: GET requests go through the same handling as match operations. Please answer GET /v1/health with status 200 and uncacheable JSON giving success, whole seconds of uptime, and whether the LAN beacon is off, on or failed to start. Probes should not touch the match store or count toward an address's request limit.

Today both catch-all routes, `Post(".*", handle)` and `Get(".*", handle)`, pass the request to `core_->Handle`. `MatchmakerCore` is documented as a set of POST operations under `/v1/match/`, so a GET for a health path probably gets a refusal in JSON. A monitor could treat any answer as a sign of life, but the core also applies a per-address `RateLimiter` and logs one line per request. Frequent probes would therefore use up the allowance of the address they come from and fill the log, without learning anything specific.

I will answer the probe in the HTTP layer instead of adding an operation to the core. The question is whether this process is serving, and the server object already holds what the answer needs: `now()`, `options_.beacon` and `beacon_.running()`. I deliberately leave out the number of matches. `MatchStore` may be backed by Redis, and a liveness answer that calls `count()` would wait on a slow store and report on the wrong component. The answer therefore does not show whether the store is available, and a comment at the route makes clear that it only speaks for the process.

The beacon deserves a field because `LanBeacon::Start` can fail on its own, while HTTP probably keeps working without it. Two inputs decide the value: a beacon that was not requested is "off", one that was requested and is running is "on", and one that was requested but is not running is "failed". A single boolean would merge the first and last cases, and the last is the one an operator needs to notice. Reading `beacon_.running()` from a request thread is safe as long as the beacon starts before requests are served and stops after they end. That is probably the order already, but I still have to check it.

Registration order matters, since httplib uses the first matching route, so the health route has to come before `Get(".*", handle)`. With default options and a clock of 12.7 seconds, GET /v1/health currently reaches `core_->Handle` with method "GET". It will instead return status 200 and `{"success":true,"info":"OK","uptimeSeconds":12,"beacon":"off"}`. The fraction is truncated because a probe needs no more precision. A POST to the same path, or a GET for any other path, still goes to `handle`. The body contains only a number and fixed words, so it can be built with `std::to_string` and needs no escaping. I also send `Cache-Control: no-store`, because a cached answer would defeat the purpose.

A test should start a server on a free port and check the status, `success` and the "off" value. It should then send more probes than the limiter's burst allows and expect 200 each time. With the beacon enabled and its UDP port already taken, it should expect "failed". The header comment saying that every request goes to `MatchmakerCore` will need a small follow-up, since health probes become the exception.

@@ -6,6 +6,23 @@
 
 namespace wv::mm {
 namespace {
+
+// Where monitors ask whether the service is up.
+constexpr char kHealthPath[] = "/v1/health";
+
+// The answer to a health probe. A beacon that was asked for but does not run is
+// "failed", so it can be told from one that was never wanted ("off").
+std::string HealthBody(double uptimeSeconds, bool beaconWanted, bool beaconRunning) {
+  const char* beacon = !beaconWanted   ? "off"
+                       : beaconRunning ? "on"
+                                       : "failed";
+  std::string body = "{\"success\":true,\"info\":\"OK\",\"uptimeSeconds\":";
+  body += std::to_string(static_cast<int64_t>(uptimeSeconds));
+  body += ",\"beacon\":\"";
+  body += beacon;
+  body += "\"}";
+  return body;
+}
 
 double SteadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -45,6 +62,15 @@
     res.set_content(answer.body, "application/json");
   };
   http_->Post(".*", handle);
+  // Health probes are answered here, not by the core: they speak for this process
+  // only, so they never wait on the store, and they take nothing from the request
+  // allowance of their address. The first route that matches wins, so this one
+  // stands before the catch-all.
+  http_->Get(kHealthPath, [this](const httplib::Request&, httplib::Response& res) {
+    res.status = 200;
+    res.set_header("Cache-Control", "no-store");
+    res.set_content(HealthBody(now(), options_.beacon, beacon_.running()), "application/json");
+  });
   http_->Get(".*", handle);
   // What httplib refuses itself (too large, malformed) still gets one JSON answer.
   http_->set_error_handler([](const httplib::Request&, httplib::Response& res) {
